The worker's `--size` and `--relay-frame-size` options accept nothing but plain digits, so a large payload has to be spelled out as something like 65536 or 1048576. Such numbers are easy to mistype and hard to check in a test's argument list, and the natural `64k` is refused as a bad value. Both options should also accept a whole number followed by `k` or `m`, in upper or lower case, meaning 1024 or 1024 * 1024 bytes. Plain numbers must keep their meaning, the limits on the relay frame size must still hold, and a size too large to represent must be refused.

Both size options hand their text straight to `parse_number`, which returns true when `std::from_chars` reports no error and has consumed the whole text. That end check is right for a plain number, but it also means that a size can be written in decimal digits and in no other way. Sizes in this program are naturally powers of two, and the upper limit for a relay frame comes from `frames::kMaxLength`, which is 0x800000. A test that wants a payload near such a boundary has to carry a seven-digit number that a reader must work out again.

With `--relay-frame-size 64k`, `from_chars` reads 64 and stops in front of the `k`. The end pointer is then not the end of the text, so `parse_number` returns false and the option goes to `bad(v)`. With the suffix understood, the same text is split into the number 64 and a unit of 1024, and `o.relay_frame_size` becomes 65536. `--size 64k` takes the same path to 65536 in `o.size`, and `--size 1024` still gives 1024, because without a suffix the unit is 1.

I don't want to teach `parse_number` about suffixes. It is a template that serves any integer type, and its comment promises that trailing text such as "20ms" is refused. If it accepted `k` and `m`, a suffix would become legal for numbers that are not sizes, where a factor of 1024 makes no sense. A separate `parse_size` on top of it keeps that promise intact and restricts the new spelling to the two options that hold a size. The comment at the top of the file should state this division, since it describes how values are handled.

`parse_size` takes off one final `k`, `K`, `m` or `M` and gives the rest to `parse_number`, so the strictness about the digits comes for free. A bare "k" leaves empty text, which fails. "4 k" leaves a trailing space, "4kk" leaves a trailing `k`, and "4kb" has no recognised suffix at all, so these three fail the end check. I keep to whole numbers and to these two units, because a fraction would need rounding rules and a larger unit has no use with frames limited to about eight megabytes.

The multiplication brings a failure that plain digits don't have. `from_chars` reports a number that is out of range for the type, but the product of an accepted number and the unit can still wrap. With a 64-bit `std::size_t`, "18014398509481985k" is 1024 more than the type can count, so an unchecked product would quietly come out as 1024. Comparing the number with the maximum divided by the unit before multiplying refuses it, and with a unit of 1 the comparison never refuses anything. This needs `<limits>`.

The relay frame limits must apply to the resulting byte count and not to the number in front of the suffix. They do so without being rewritten, because `parse_size` stores the product in `o.relay_frame_size` before the comparisons run. One consequence deserves a comment. "8m" is 8388608, exactly `frames::kMaxLength`, while the payload may be at most `frames::kMaxLength - frames::kMinLength`, which is 8388603. It is therefore refused, and the largest size that can be written in `k` is "8191k", or 8387584 bytes.

Callers should need no change. `parse_options` keeps its signature, a refused size still ends in `bad(v)` with the text as the user typed it, and digits-only arguments give the same values. What does change is that some texts which are errors today become valid. The option descriptions at the top of `main.cpp` probably deserve a mention of the suffixes later, but nothing depends on that.

A test should pin down "64k" and "64K" as 65536 and "1m" as 1048576 for both options, next to a plain number. It should check that "k", "4kb" and "4 k" are refused, along with the wrapping example above. For `--relay-frame-size` it should also check that "8191k" passes while "8m" and "0k" fail, whereas `--size` accepts "0k" just as it accepts 0.

@@ -5,11 +5,14 @@
  * fetched and then checked or converted before it is stored. The first problem ends the pass with
  * an error line and no Options, so callers don't see a half-filled record. The scenario tables
  * here both limit what --scenario accepts and let callers tell the fault scenarios from the rest.
+ * The values of --size and --relay-frame-size may end in k or m for units of 1024 or 1024 * 1024
+ * bytes; every other number is written in plain digits.
  */
 #include "worker/options.hpp"
 
 #include <array>
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 #include "worker/frames.hpp"
@@ -39,6 +42,32 @@
   // out-of-range text fails through ec.
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc{} && end == text.data() + text.size();
+}
+
+// Reads a size in bytes: a number as parse_number takes it, optionally followed by one "k" or "m"
+// in either case. The suffix must follow the digits directly and end the text, so "4 k", "4kb" and
+// a bare "k" fail. `out` is set only on success.
+bool parse_size(std::string_view text, std::size_t& out) {
+  std::size_t unit = 1;
+  if (text.ends_with('k') || text.ends_with('K')) {
+    unit = 1024;
+  } else if (text.ends_with('m') || text.ends_with('M')) {
+    unit = 1024 * 1024;
+  }
+  if (unit != 1) {
+    text.remove_suffix(1);
+  }
+  std::size_t number = 0;
+  if (!parse_number(text, number)) {
+    return false;
+  }
+  // from_chars checks the range of the number but not of the product, which could wrap round to a
+  // small size.
+  if (number > std::numeric_limits<std::size_t>::max() / unit) {
+    return false;
+  }
+  out = number * unit;
+  return true;
 }
 
 }  // namespace
@@ -157,7 +186,9 @@
       }
     } else if (name == "--relay-frame-size") {
       // The number takes the first bytes; a frame cannot be shorter, nor longer than a link frame may carry.
-      if (!parse_number(v, o.relay_frame_size) || o.relay_frame_size < relay_frames::kNumberSize ||
+      // Both limits apply to the size in bytes, with the suffix already worked in: "8191k" fits, but
+      // "8m" equals kMaxLength, which leaves no room for the kMinLength bytes, and is refused.
+      if (!parse_size(v, o.relay_frame_size) || o.relay_frame_size < relay_frames::kNumberSize ||
           o.relay_frame_size > frames::kMaxLength - frames::kMinLength) {
         return bad(v);
       }
@@ -190,7 +221,8 @@
         return bad(v);
       }
     } else if (name == "--size") {
-      if (!parse_number(v, o.size)) {
+      // Zero is allowed, and from above only the range of std::size_t limits the size.
+      if (!parse_size(v, o.size)) {
         return bad(v);
       }
     } else if (name == "--channel") {
